The description tests leave much of the register tree's interface unchecked. A broken backward link, a visitor told the wrong node type, or a packet that uses up one address per byte would pass unnoticed, and so would a register the correction adds without being listed. Extend the tests to cover these, along with re-linking a released part of a chain, a chain grown one instance at a time up to its limit, negative instance counts, packet builders given a number already in use, and removal of a whole chain. Existing checks must stay as strict as they are.

The starting point is what the present helpers can observe. ChainNames follows Next() from an instance onward and collects names, so a chain is judged by its forward links. A ReplicatedRegister also has Previous(), and a wrong previous_ pointer would matter to anything that walks backward or detaches an instance. If Append set next_ correctly but left previous_ null, a forward list of names would still look perfect. That is the first gap I want to close.

The direct remedy is a second helper, ChainNamesBackward, that follows Previous() and collects names in the same way. I considered giving ChainNames a direction flag, but a bare true or false at the call would be harder to read than two names. With the helper, an expectation lists names in descending order, which states the full backward path and also proves that the walk ends at the first instance.

Two existing tests are natural places to use it. In the naming test, the second instance of F01_RMI_DATA01 should lead back to .00 and then stop. In the interleaving test, last3 should lead back through .02, .01 and .00 of F1A_0D_CTRL03. That test grows two chains at once with AddNextInstance, so a link into the wrong chain would show there as a CTRL04 name. InstancePosition of last3 should be 3, which counts from the first instance.

The second gap is visiting. Each node class overrides Accept with the same text, visitor.Visit(*this), and relies on the static type of *this to pick the overload. If PacketRegister lost its override, it would inherit the one from Register and call Visit(Register&). Everything would still compile, and a visitor that handles packets would silently receive nothing for them. Nothing in the type system guards against this, so a test has to.

I therefore want a visitor that overrides every overload and stores a label with the node's name. Overriding just a few would let a misdirected call vanish into an empty default, whereas with all eleven overridden it appears under the wrong label. For packet 45 of F01_RMI the expected entry is "packet F01_RMI_QUERY45/00", and with the override missing it would read "plain F01_RMI_QUERY45/00". The present tests would not react to that difference.

The visitor test can cover ten of the eleven overloads with one small map: the root, one function, its four collections, and a plain, packet, group and replicated register. The overload for the bare RegisterCollection is left for the recorder to catch mistakes, because the four collections a function holds are all derived types. The replicated register has two instances, but one Accept call should give one entry, since a node does not pass the visitor on to its neighbours.

Collection names need care in those expectations. A register name carries the function name, but Name() on a collection returns the short text its constructor passes on, so the entries are "query QUERY", "data DATA", "control CTRL" and "command CMD". While I am working with kinds, Collection(4) in the naming test should give null, because the kinds end at 3.

Packets are the third gap. A packet is a whole block of bytes at one address, so the counter should move by one, not by the size. With a counter at 0x0040 and a size of 16, AddPacket should leave it at 0x0041, while an implementation that confused bytes with addresses would leave 0x0050. The group builder should then take 0x0041 and leave 0x0042. After further subpackets of 0 and 3 bytes, a group that began with 2 should report size 5 and the list 2, 0, 3.

The packet builders should also refuse a number that is already held. In the duplicates test I expect AddPacket and AddPacketGroup on query 0 to throw the discovery exception, and the register found there afterwards to keep the name F01_RMI_QUERY00. I leave the address counter out of these two checks. The builders probably all keep it unchanged on a throw, but the contract of Add promises an unchanged collection, and that is what I can safely rely on.

Limits need a check for the other way of making a chain. AddNextInstance creates one instance per call, so it needs its own guard at kMaxInstances. Starting at 0x0100, 253 calls should bring the counter to 0x01FD, end with F54_ANALOG_CTRL17.252 and leave no error text. One further call should leave the count at 253, with .252 still last, and record one error. I do not pin the wording of that error or the counter after the refused call, because neither is settled by the interface description.

At the lower end, an instance count can come out negative when it is computed from a query. The builders test already covers 0. With -1, AddReplicated should also return null, Find(9) should stay null, and the counter should stay at 0x0104. Placing the new call before the existing Find(9) and counter checks lets those lines cover both counts without repeating them.

Ownership of a partial chain is the next case. DetachFromPrevious on a first instance should return null and leave all four instances linked. Calling ReleaseNext on the second should hand over .02 and .03, with Previous() of .02 cleared, and leave .00 and .01 behind. Appending the released part to the last remaining instance should restore the count of 4 and the full backward path. I keep the released part in a std::unique_ptr, so <memory> and <utility> become direct includes.

The root's two lists deserve matching tests. A register passed to RecordAddedRegister should be found in its collection, and the added list should point at that same object, since the collection owns it. A whole chain removed through Take should leave its collection and appear as one entry per instance, starting with .00 and with links cleared. Checking pointer identity for the added register matters, because a copy with the same name would satisfy a comparison of names.

Finally, the opening comment says that the tests check what remains linked and describes the limits. It should also mention both link directions, the added list and the visitor, so that it still describes what the tests cover. I keep the new cases as separate tests where they have their own subject, and extend an existing test where its tree already gives the needed state. That way a failure names the behaviour that broke, and no present expectation has to change.

@@ -3,12 +3,15 @@
  * plain, packet and replicated registers. Trees come either from rows given to BuildMap or from
  * the Add methods, which take the address counter by reference and move it on for the next
  * register. The later tests take registers and chain instances out again and check what remains
- * linked. Limits are covered too: some bad counts leave an error text on the root, while
- * duplicates and addresses past 16 bits throw.
+ * linked, in both directions. Limits are covered too: some bad counts leave an error text on the
+ * root, while duplicates and addresses past 16 bits throw. Further tests cover the list of added
+ * registers and check that a visitor is told the exact type of each node.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "map_fixture.h"
@@ -28,6 +31,37 @@
     for (ReplicatedRegister* at = first; at != nullptr; at = at->Next()) names.push_back(at->Name());
     return names;
 }
+
+// The same against the links, from the given instance back to the first one.
+std::vector<std::string> ChainNamesBackward(ReplicatedRegister* last) {
+    std::vector<std::string> names;
+    for (ReplicatedRegister* at = last; at != nullptr; at = at->Previous()) names.push_back(at->Name());
+    return names;
+}
+
+// Notes which Visit overload each node picks, with the node's name. Every overload is overridden,
+// so a node that ends up in the one for its base class shows up under the wrong label.
+class VisitRecorder : public ObjectVisitor {
+  public:
+    void Visit(PacketGroupRegister& node) override { Note("group", node.Name()); }
+    void Visit(PacketRegister& node) override { Note("packet", node.Name()); }
+    void Visit(ReplicatedRegister& node) override { Note("replicated", node.Name()); }
+    void Visit(Register& node) override { Note("plain", node.Name()); }
+    void Visit(CommandCollection& node) override { Note("command", node.Name()); }
+    void Visit(ControlCollection& node) override { Note("control", node.Name()); }
+    void Visit(QueryCollection& node) override { Note("query", node.Name()); }
+    void Visit(DataCollection& node) override { Note("data", node.Name()); }
+    void Visit(RegisterCollection& node) override { Note("collection", node.Name()); }
+    void Visit(Function& node) override { Note("function", node.Name()); }
+    void Visit(Functions& node) override { Note("root", node.Name()); }
+
+    const std::vector<std::string>& Seen() const { return seen_; }
+
+  private:
+    void Note(const std::string& label, const std::string& name) { seen_.push_back(label + " " + name); }
+
+    std::vector<std::string> seen_;
+};
 
 // Kinds 0 to 3 give QUERY, DATA, CTRL and CMD. Numbers are padded to two digits but may take
 // three, as in CTRL100. The 'p' row's register ends in /00 and a replicated one in its instance,
@@ -62,6 +96,11 @@
     // Instances share the register number and differ in address: 0x0060, then 0x0061.
     EXPECT_EQ(first->Next()->Number(), 1);
     EXPECT_EQ(first->Next()->Address(), 0x0061);
+    // The second instance leads back to the first, which has nothing before it.
+    EXPECT_EQ(ChainNamesBackward(first->Next()),
+              (std::vector<std::string>{"F01_RMI_DATA01.01", "F01_RMI_DATA01.00"}));
+    // The kinds end at 3.
+    EXPECT_EQ(root->Find(0x01)->Collection(4), nullptr);
 }
 
 TEST(DescriptionTest, BuildersCountAddressesAndAddNothingForEmptyRanges) {
@@ -80,6 +119,8 @@
     EXPECT_EQ(address, 0x0104);
     // A replicated register of 0 instances is not added at all.
     EXPECT_EQ(query.AddReplicated(9, address, 0), nullptr);
+    // Nor is one with a negative count.
+    EXPECT_EQ(query.AddReplicated(9, address, -1), nullptr);
     EXPECT_EQ(query.Find(9), nullptr);
     EXPECT_EQ(address, 0x0104);
     // The whole 8-bit range by count: 256 registers, no wrap.
@@ -157,6 +198,10 @@
         EXPECT_STREQ(error.what(), "Discovery exception: Can't replace already existed func # F01_OTHER");
     }
     EXPECT_EQ(root->GetFunctions().size(), 1u);
+    // The packet builders refuse a held number as well, and the plain register stays in place.
+    EXPECT_THROW(f01.Query().AddPacket(0, address, 4), RMI4::Discovery::Exception);
+    EXPECT_THROW(f01.Query().AddPacketGroup(0, address, 2), RMI4::Discovery::Exception);
+    EXPECT_EQ(f01.Query().Find(0)->Name(), "F01_RMI_QUERY00");
     EXPECT_EQ(root->Find(0x01)->Name(), "F01_RMI");
 }
 
@@ -182,6 +227,30 @@
     EXPECT_EQ(first4->Address(), 0x0104);
     EXPECT_EQ(ChainNames(first4), (std::vector<std::string>{"F1A_0D_CTRL04.00", "F1A_0D_CTRL04.01", "F1A_0D_CTRL04.02"}));
     EXPECT_EQ(last4->Name(), "F1A_0D_CTRL04.02");
+    // Backward, too, each chain stays within its own register.
+    EXPECT_EQ(ChainNamesBackward(last3),
+              (std::vector<std::string>{"F1A_0D_CTRL03.02", "F1A_0D_CTRL03.01", "F1A_0D_CTRL03.00"}));
+    EXPECT_EQ(RMI4::Discovery::Util::InstancePosition(*last3), 3);
+}
+
+// The limit on a chain holds as well when its instances come one per call.
+TEST(DescriptionTest, AChainGrownOneByOneStopsAtTheLimitWithAnErrorText) {
+    Functions root;
+    Function& f54 = Function::Create(root, "F54_ANALOG", 0x54);
+    uint16_t address = 0x0100;
+    ReplicatedRegister* last = nullptr;
+    for (int i = 0; i < 253; ++i) f54.Control().AddNextInstance(last, 17, address);
+    EXPECT_EQ(address, 0x0100 + 253);
+    EXPECT_EQ(last->Name(), "F54_ANALOG_CTRL17.252");
+    EXPECT_TRUE(root.Errors().empty());
+    auto* first = static_cast<ReplicatedRegister*>(f54.Control().Find(17));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(RMI4::Discovery::Util::InstanceCount(*first), 253);
+    // One more is refused, and the chain stays as it was.
+    f54.Control().AddNextInstance(last, 17, address);
+    EXPECT_EQ(RMI4::Discovery::Util::InstanceCount(*first), 253);
+    EXPECT_EQ(RMI4::Discovery::Util::LastInstance(*first).Name(), "F54_ANALOG_CTRL17.252");
+    EXPECT_EQ(root.Errors().size(), 1u);
 }
 
 TEST(DescriptionTest, PacketGroupSizeIsTheSumOfItsSubpackets) {
@@ -191,6 +260,26 @@
     EXPECT_EQ(group->GetSize(), 4);
     // The subpacket of size 0 adds nothing to the sum but keeps its place in the list.
     EXPECT_EQ(group->Subpackets(), (std::vector<int>{2, 0, 2}));
+}
+
+// A packet's bytes all sit at one address, so the counter moves by one and not by the size.
+TEST(DescriptionTest, PacketBuildersUseOneAddressWhateverTheSize) {
+    Functions root;
+    Function& f12 = Function::Create(root, "F12_2D", 0x12);
+    uint16_t address = 0x0040;
+    PacketRegister& packet = f12.Data().AddPacket(1, address, 16);
+    EXPECT_EQ(packet.GetSize(), 16);
+    EXPECT_EQ(packet.Address(), 0x0040);
+    EXPECT_EQ(address, 0x0041);
+    PacketGroupRegister& group = f12.Data().AddPacketGroup(15, address, 2);
+    group.AddSubpacket(0);
+    group.AddSubpacket(3);
+    EXPECT_EQ(group.GetSize(), 5);
+    EXPECT_EQ(group.Subpackets(), (std::vector<int>{2, 0, 3}));
+    EXPECT_EQ(group.Address(), 0x0041);
+    EXPECT_EQ(address, 0x0042);
+    EXPECT_EQ(f12.Data().Find(1), &packet);
+    EXPECT_EQ(f12.Data().Find(15), &group);
 }
 
 TEST(DescriptionTest, RegisterOneIsFoundOrNamedInTheErrorAndRemoved) {
@@ -223,6 +312,26 @@
     auto* head = static_cast<ReplicatedRegister*>(again->Find(0x01)->Data().Find(1));
     head->DeleteNext();
     EXPECT_EQ(head->Next(), nullptr);
+}
+
+TEST(DescriptionTest, AReleasedPartOfAChainCanBeLinkedAgain) {
+    auto root = BuildMap({{0x01, 1, 'x', 1, 0x0010, {4}}});
+    auto* first = static_cast<ReplicatedRegister*>(root->Find(0x01)->Data().Find(1));
+    // A first instance has nothing to be unlinked from, so the chain stays whole.
+    EXPECT_EQ(first->DetachFromPrevious(), nullptr);
+    EXPECT_EQ(RMI4::Discovery::Util::InstanceCount(*first), 4);
+
+    std::unique_ptr<ReplicatedRegister> rest = first->Next()->ReleaseNext();
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(rest->Previous(), nullptr);
+    EXPECT_EQ(ChainNames(first), (std::vector<std::string>{"F01_RMI_DATA01.00", "F01_RMI_DATA01.01"}));
+    EXPECT_EQ(ChainNames(rest.get()), (std::vector<std::string>{"F01_RMI_DATA01.02", "F01_RMI_DATA01.03"}));
+
+    first->Next()->Append(std::move(rest));
+    EXPECT_EQ(RMI4::Discovery::Util::InstanceCount(*first), 4);
+    EXPECT_EQ(ChainNamesBackward(&RMI4::Discovery::Util::LastInstance(*first)),
+              (std::vector<std::string>{"F01_RMI_DATA01.03", "F01_RMI_DATA01.02", "F01_RMI_DATA01.01",
+                                        "F01_RMI_DATA01.00"}));
 }
 
 TEST(DescriptionTest, RemovedInstancesAreListedOneByOneWithTheirLinksCleared) {
@@ -250,6 +359,35 @@
     }
 }
 
+TEST(DescriptionTest, AWholeChainTakenOutIsListedFromItsFirstInstance) {
+    auto root = BuildMap({{0x01, 1, 'x', 1, 0x0010, {3}}});
+    Function& f01 = *root->Find(0x01);
+    root->RecordRemovedRegister(f01.Data().Take(1));
+    EXPECT_EQ(f01.Data().Find(1), nullptr);
+    const auto& removed = root->RemovedRegisters();
+    ASSERT_EQ(removed.size(), 3u);
+    const char* names[] = {"F01_RMI_DATA01.00", "F01_RMI_DATA01.01", "F01_RMI_DATA01.02"};
+    for (size_t i = 0; i < removed.size(); ++i) {
+        // Each entry is a chain of its own by now, so its list holds one name.
+        auto* instance = static_cast<ReplicatedRegister*>(removed[i].get());
+        EXPECT_EQ(ChainNames(instance), (std::vector<std::string>{names[i]}));
+        EXPECT_EQ(instance->Previous(), nullptr);
+    }
+}
+
+// The collection owns an added register; the list on the root points to the same object.
+TEST(DescriptionTest, AddedRegistersAreListedAndStayInTheirCollection) {
+    auto root = BuildMap({{0x01, 0, 'r', 0, 0x0010}});
+    RegisterCollection& query = root->Find(0x01)->Query();
+    Register& added =
+        root->RecordAddedRegister(query, std::make_unique<Register>(query.RegisterName(7), 7, 0x0017));
+    EXPECT_EQ(added.Name(), "F01_RMI_QUERY07");
+    EXPECT_EQ(query.Find(7), &added);
+    ASSERT_EQ(root->AddedRegisters().size(), 1u);
+    EXPECT_EQ(root->AddedRegisters()[0], &added);
+    EXPECT_TRUE(root->RemovedRegisters().empty());
+}
+
 // The rows are out of order on purpose. Register 200 has the lower address, 0x0010, yet comes
 // after register 3 at 0x0011, because the order is by number and not by address.
 TEST(DescriptionTest, FunctionsAndRegistersIterateInAscendingOrder) {
@@ -268,4 +406,26 @@
     EXPECT_EQ(root->Name(), "Master");
 }
 
+// A node calls the overload for its own type, once, and does not pass the visitor on: the chain of
+// two gives one entry.
+TEST(DescriptionTest, VisitorsAreToldTheExactTypeOfEachNode) {
+    auto root = BuildMap({
+        {0x01, 0, 'r', 0, 0x0010},
+        {0x01, 0, 'p', 45, 0x0011, {4}},
+        {0x01, 0, 'g', 46, 0x0012, {2, 2}},
+        {0x01, 0, 'x', 47, 0x0013, {2}},
+    });
+    Function& f01 = *root->Find(0x01);
+    VisitRecorder recorder;
+    root->Accept(recorder);
+    f01.Accept(recorder);
+    for (uint8_t kind = 0; kind < 4; ++kind) f01.Collection(kind)->Accept(recorder);
+    for (auto& [number, reg] : f01.Query().GetRegisters()) reg->Accept(recorder);
+    EXPECT_EQ(recorder.Seen(), (std::vector<std::string>{
+                                   "root Master", "function F01_RMI", "query QUERY", "data DATA",
+                                   "control CTRL", "command CMD", "plain F01_RMI_QUERY00",
+                                   "packet F01_RMI_QUERY45/00", "group F01_RMI_QUERY46",
+                                   "replicated F01_RMI_QUERY47.00"}));
+}
+
 }  // namespace
